During a live measurement the only thing the keyboard can do is end the run. Someone who needs the machine for a minute has to throw the measurement away or let the other work distort its figures. Let P hold the run and P again resume it, when both the keyboard and the console output are a terminal. The held time must not count towards elapsed time, frame rates or the time limit, and the idle stretch must not pull down the CPU reading. Esc and Ctrl+C must still stop a held run, and the console should show that it is held.

`StopRequested` in `LiveInstruments` drains the waiting keys and remembers a single fact about them, whether one was Esc. Any other key is read and dropped, so pressing P today returns false and the run goes on. The only ways out are Esc and Ctrl+C, and both end the measurement. A long run on a machine that is briefly needed for something else therefore has no good option.

The loop asks `StopRequested` right after it redraws the block, and it does nothing else until the call returns. That makes this call a natural place to hold the run: no frame is requested while it blocks, and neither the loop nor the `Instruments` interface has to learn about pauses. A separate virtual for pausing would touch every fake used in tests and the loop itself, for behaviour that only a real console needs.

Holding the loop is not enough, because `Seconds` returns `g_timer.GetSeconds()` directly. The loop derives elapsed time, current and average rate and the time limit from that one clock. If the clock ran on through a pause, the first sample afterwards would get a very low rate and the time limit could expire while nothing was measured. I keep the total held time in `pausedSeconds_` and subtract it in `Seconds`, so every figure derived from the clock is right without separate corrections.

Take a run that starts at clock reading 90.0, is held from 100.0 to 160.0 and samples next at 160.5. With the raw clock, `Seconds` gives 160.5, which makes 70.5 seconds elapsed. With the held 60.0 seconds subtracted it gives 100.5, so 10.5 seconds are elapsed. While no pause has happened, `pausedSeconds_` is 0 and the readings are the same as now.

The CPU probe needs its own care, because it measures processor time between two updates. The first update after a pause would average the idle minute into its period, so a script that keeps the machine at 80 percent might show a few percent. I call `probe_.Update()` when the pause ends, which starts a new period. That call also stores the idle figure in `cpuUsage`, and the probe refreshes at most once per 100 ms, so samples taken just after resuming would still pick that figure up. I therefore put back `cpuUsage` and `cpuMeasured` as they were before the pause, and they stand until the next real period has been timed.

The key handling moves into a helper, `ReadWaitingKeys`, since the pause has to drain keys by the same rules as the running state. It reports Esc, P and the end of input separately. P flips a flag instead of setting it, so two presses in one batch cancel each other, as they would if they were read one at a time. Esc wins over P in the same batch: for P followed by Esc, `StopRequested` returns true at once and never enters the pause.

A pause makes sense only when somebody can end it and can see that it is on. `draw_` already says whether the console stream is a terminal, and I combine it with `sys::StdinIsTerminal()` in `canPause_`. Without the keyboard check, a stray letter p in piped input could hold an unattended run. Without the output check, a run with redirected output would halt with no visible sign. When either one is not a terminal, P is read and ignored as it is now.

Inside the pause, the end of input needs an answer of its own. If the keyboard reports it, no later P can arrive, and waiting for one would hang the run, so the pause ends and the measurement carries on. If it arrives in the same batch as the first P, the pause does not begin at all. Ctrl+C is checked at every poll through `interrupt_.Requested()`, so a held run can be cancelled just as a running one can.

The loop calls `StopRequested` between `EnterOwnCode` and `LeaveOwnCode`. While that state lasts, a fault handed over from one of the frame server's threads waits for `LeaveOwnCode`, and if the main thread does not take it within a second, the process ends with 255. A pause that stayed in own code would turn such a fault into an abrupt exit. I therefore leave own code around each sleep and enter it again afterwards. With a 100 ms poll the fault is taken well inside that second and surfaces as the usual `SE_Exception`.

The notice uses the existing `PrintPadded` with a "\r" tail, like the "Reading frames..." status. It stays on the line where the cursor rests after the block and makes no line advance, so `displayLines` remains correct for the next refresh. When the pause ends, that line is blanked in the same way, whether the run resumes or stops. The block already on screen keeps its last figures in the meantime.

Two limits are worth knowing. Keys are read only after a refresh, so P takes effect at the next refresh, exactly as Esc does. A frame server that prefetches on its own threads may also finish a few frames while the loop is held, which can make the first sample after resuming slightly fast; the tool has no way to stop those threads. The live hint about Esc is probably built with the block's other lines, so mentioning P there would be a separate step.

Tests over fake instruments should not notice any of this, because the loop and the interface stay as they are. The new behaviour is best checked on a pseudo-terminal: P holds the frame count, a second P resumes it, and the reported elapsed time leaves out the held span. Further cases are Esc and Ctrl+C during a pause, P and Esc in one batch, and a p in piped input, which must not hold the run.

@@ -3,8 +3,8 @@
  * loop. ResolveFrameRange either announces the read or asks whether to measure the whole clip.
  * MeasureFrames then resets the totals, widens the refresh interval, and stores samples in the
  * mirror or the samples vector before passing a LoopHost to RunLoop. LiveInstruments supplies the
- * real clock, the process and GPU probes, the console redraws and the stop keys, and RunLoop
- * reaches them only through LoopHost.
+ * real clock less any pauses, the process and GPU probes, the console redraws and the stop and
+ * pause keys, and RunLoop reaches them only through LoopHost.
  */
 #include "bench/measure.h"
 
@@ -100,6 +100,32 @@
 
 namespace {
 
+// How often a paused run looks for a key, a stop request or another thread's fault.
+constexpr unsigned kPausePollMs = 100;
+
+// What the waiting keys ask for, taken together.
+struct WaitingKeys {
+    bool stop = false;         // Esc
+    bool togglePause = false;  // P; a second P takes the first one back
+    bool inputEnded = false;   // no further key can come
+};
+
+// Consumes every waiting key; those other than Esc and P mean nothing.
+WaitingKeys ReadWaitingKeys() {
+    WaitingKeys keys;
+    while (sys::KeyPressed()) {
+        const int key = sys::ReadKey();
+        if (key == sys::kKeyEsc) keys.stop = true;
+        if (key == 'p' || key == 'P') keys.togglePause = !keys.togglePause;
+        // End of input ends the draining, even with keys still reported.
+        if (key == sys::kKeyEndOfInput) {
+            keys.inputEnded = true;
+            break;
+        }
+    }
+    return keys;
+}
+
 class LiveInstruments : public Instruments {
   public:
     LiveInstruments(CGPUInfo* gpu, const DisplayOptions& display) : gpu_(gpu), display_(display) {}
@@ -109,7 +135,8 @@
         if (gpu_ != nullptr) gpu_->Close();
     }
 
-    double Seconds() override { return g_timer.GetSeconds(); }
+    // The clock stands still during a pause, so no rate, elapsed time or limit counts it.
+    double Seconds() override { return g_timer.GetSeconds() - pausedSeconds_; }
     ProcessFigures Probe() override {
         probe_.Update();
         return {probe_.cpuUsage, probe_.threadCount, probe_.physicalMB, probe_.virtualMB,
@@ -143,26 +170,55 @@
         // A Ctrl+C request is checked first, and any waiting keys are then left unread until the
         // next call.
         if (interrupt_.Requested()) return true;
-        // Every waiting key is consumed; only Esc stops.
-        bool esc = false;
-        while (sys::KeyPressed()) {
-            const int key = sys::ReadKey();
-            if (key == sys::kKeyEsc) esc = true;
-            // End of input ends the draining, even with keys still reported.
-            if (key == sys::kKeyEndOfInput) break;
-        }
-        return esc;
+        // Esc stops, even when P was pressed as well; P alone holds the run in here.
+        const WaitingKeys keys = ReadWaitingKeys();
+        if (keys.stop) return true;
+        if (!keys.togglePause || keys.inputEnded || !canPause_) return false;
+        return StopDuringPause();
     }
     void EnterOwnCode() override { sys::EnterOwnCode(); }
     void LeaveOwnCode() override { sys::LeaveOwnCode(); }
 
   private:
+    // Waits until P is pressed again; true when Esc or Ctrl+C ends the run instead.
+    bool StopDuringPause() {
+        const double pausedAt = g_timer.GetSeconds();
+        // The notice makes no line advance, so the next refresh still finds the block.
+        PrintPadded("Paused: press P to resume, Esc to stop", "\r");
+        bool stop = false;
+        bool paused = true;
+        while (paused && !stop) {
+            // The loop calls from its own code, where another thread's fault has to wait. It is
+            // let through at each poll, since it is not kept for longer than a second.
+            sys::LeaveOwnCode();
+            sys::SleepMs(kPausePollMs);
+            sys::EnterOwnCode();
+            const WaitingKeys keys = ReadWaitingKeys();
+            stop = keys.stop || interrupt_.Requested();
+            // After the end of input no P could resume the run, so it goes on by itself.
+            if (keys.togglePause || keys.inputEnded) paused = false;
+        }
+        PrintPadded("", "\r");
+        // This update closes the CPU period that holds the idle time. Its reading is dropped for
+        // the one before the pause, which stands until the next period has been timed.
+        const uint16_t cpuUsage = probe_.cpuUsage;
+        const bool cpuMeasured = probe_.cpuMeasured;
+        probe_.Update();
+        probe_.cpuUsage = cpuUsage;
+        probe_.cpuMeasured = cpuMeasured;
+        pausedSeconds_ += g_timer.GetSeconds() - pausedAt;
+        return stop;
+    }
+
     CGPUInfo* gpu_;
     const DisplayOptions display_;
     CProcessInfo probe_;
     // This is decided once, at construction. The keyboard mode and interrupt catcher below take
     // effect for as long as these instruments live.
     const bool draw_ = sys::IsTerminal(g_utils.ConsoleIsStdout());
+    // A pause needs someone at the keyboard to end it and a terminal to show it on.
+    const bool canPause_ = draw_ && sys::StdinIsTerminal();
+    double pausedSeconds_ = 0.0;  // all pauses so far
     const sys::KeyboardMode keyboard_;  // Esc is read without echo or Enter
     const sys::InterruptCatcher interrupt_;
 };
